The paragraph measuring tests say which words line breaking glues to the word before, but they do not check that glued words really stand side by side in the text. They also do not check what width a glued piece adds to its line. That width depends on the join: beside a hyphen or dash the two pieces are measured together, and elsewhere the widths and letter spacing are summed. A mistake in either would shift wrapped lines unnoticed. Please cover both, including that the pieces of one word add up to its whole width.

The word-cutting checks compare two results of `append_words`: the words, by their characters, and the glued flags, as a string of `t` and `f` or through `ElementsAre`. Both comparisons are about content. A `std::string_view` also carries a position, and these checks ignore it. A piece with the right characters but taken from the wrong place in the text would compare equal.

That position matters because `glued_piece_advance` reads it. When a hyphen or dash stands at the join, the function takes the end address of the piece before and compares it with the start of the piece. Only if the two are the same does it measure both as one view. If they differ, it falls back to adding the piece's own width and the letter spacing, so kerning across the join is lost without any failure. The glued flag and the addresses therefore have to agree, and that is worth pinning down in the cases that already exist.

The rule can be checked exactly in both directions. A word is glued when no white space stands between it and the word before, so a glued word starts at the byte where its predecessor ends. An unglued word has at least one white space byte in between, so the addresses differ. I compare the adjacency with the flag for equality, instead of only asserting adjacency where the flag is true. A flag that is wrongly false is then caught as well.

Two details of the flags need care. The vector stays empty when no word is glued, so the check has to read a missing flag as false. The last block of the word test starts with `"kept"` already in `words`, and its flags cover only the new words. The shared check therefore takes the index of the first word the flags describe, and starts comparing at the word after it. One helper serves the table loop, the keep-all block and the appended block, which is better than three copies of the pointer arithmetic.

For the advance itself I want a table with a fake measure instead of a real font. A paragraph without a registry gives each character a fixed width, so measuring two pieces together and summing them with letter spacing give the same number, and such a test could not tell the two branches apart. With a fake, the width of the joined text is whatever the row says. The lambda also checks that it receives the whole text, and it counts its calls.

Take `"co-op"` cut after the hyphen, with 15 pt for the piece before, 10 pt for the piece and 1 pt of letter spacing. If the fake gives 22 pt for the joined text, the advance must be 22 less 15, which is 7 pt, and the fake must be called once. For `"日本"` cut between the two ideographs, the same inputs must give 10 plus 1, which is 11 pt, with no call at all. Today neither number is pinned down by these word tests, which stop at the words and flags.

The other rows are the edges of the condition. In `"a\u2014b"` the dash opens the second piece instead of ending the first, and it must still take the measured branch. A joined width of 12 pt against 15 pt for the piece before would give a negative advance, and the function clamps that to zero. A join after an em space has no dash, so it sums. `"co- op"` has a hyphen, but the pieces do not touch, so it must sum too. That last row is the case that ties the advance to the adjacency check.

I still want one test that uses the real pieces together. With letter spacing of 1 pt, `"co-op日本"` is cut into `"co-"`, `"op"`, `"日"` and `"本"`. The first piece is three characters and two gaps, 23.6 pt. The second adds 40 less 23.6, which is 16.4 pt, and each ideograph adds 7.2 plus 1. The total is 56.4 pt, which equals seven characters of 7.2 pt and six gaps. I compare the total both with that number and with the measured width of the whole word, so a letter spacing dropped or counted twice at a join shows up.

I assert the list of pieces before adding them up. The sum would come out right for other cuts as well, and the test is meant to pass through both a hyphen join and plain CJK joins. An `ASSERT_THAT` also keeps the access to the first piece safe if the cutting ever returns nothing.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top lists the subjects of the tests and ends with word cutting, so it gains the new subject. The helper names `std::string_view` and `std::vector` in its signature, so I include those two headers directly.

@@ -1,5 +1,8 @@
-// Measuring: fixed widths without registry, spacing, tabs, soft hyphens, the width cache, and word cutting.
+// Measuring: fixed widths without registry, spacing, tabs, soft hyphens, the width cache, word cutting, and the
+// width a glued piece of a word adds to its line.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,16 @@
 
 using namespace ptest;
 using ::testing::ElementsAre;
+
+// Expects a word to be glued exactly where it starts at the byte the word before it ends at. The flags start with
+// the word at `first`; a missing flag means not glued.
+void expect_glued_words_touch(const std::vector<std::string_view>& words, const std::vector<bool>& glued,
+                              size_t first = 0) {
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    const bool touches = words[i - 1].data() + words[i - 1].size() == words[i].data();
+    EXPECT_EQ(touches, i - first < glued.size() && glued[i - first]) << "word " << i;
+  }
+}
 
 TEST(ParagraphMeasure, FixedCharacterWidthWithoutRegistry) {
   Paragraph p = para("");
@@ -257,6 +270,7 @@
     std::string flags;
     for (bool g : glued) flags += g ? 't' : 'f';
     EXPECT_EQ(flags, c.glued);
+    expect_glued_words_touch(words, glued);
   }
   // word-break: keep-all keeps letters and ideographs together, and still breaks after punctuation.
   {
@@ -265,6 +279,7 @@
     append_words("日本語の文章です。日本語 한국어", words, &glued, CjkBreaking::KeepAll);
     EXPECT_THAT(words, ElementsAre("日本語の文章です。", "日本語", "한국어"));
     EXPECT_THAT(glued, ElementsAre(false, true, false));
+    expect_glued_words_touch(words, glued);
   }
   // Appended after words already there: the flags cover only the new words.
   std::vector<std::string_view> words = {"kept"};
@@ -272,6 +287,59 @@
   append_words("p q\xE2\x80\x83r", words, &glued);
   EXPECT_THAT(words, ElementsAre("kept", "p", "q\xE2\x80\x83", "r"));
   EXPECT_THAT(glued, ElementsAre(false, false, true));
+  expect_glued_words_touch(words, glued, 1);
+}
+
+// Beside a hyphen or a dash the two pieces are measured together, so that kerning across the join counts;
+// elsewhere the piece's own width and the letter spacing are added. The piece before is 15 pt wide, the piece 10 pt.
+TEST(ParagraphMeasure, GluedPieceAdvance) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t before_end;   // the piece before is the text up to here
+    size_t piece_start;  // the piece is the text from here on
+    Pt together;         // the width of both measured as one
+    Pt expected;
+    int measures;
+  };
+  const Case cases[] = {
+      {"after a hyphen", "co-op", 3, 3, pt(22), pt(7), 1},
+      {"before a dash", "a\u2014b", 1, 1, pt(22), pt(7), 1},
+      {"never negative", "co-op", 3, 3, pt(12), Pt{}, 1},
+      {"ideographs", "日本", 3, 3, pt(22), pt(11), 0},
+      {"after an em space", "a\u2003b", 4, 4, pt(22), pt(11), 0},
+      {"not side by side", "co- op", 3, 4, pt(22), pt(11), 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int measures = 0;
+    const auto measure = [&](std::string_view s) {
+      EXPECT_EQ(s, tc.text);
+      ++measures;
+      return tc.together;
+    };
+    EXPECT_EQ(glued_piece_advance(tc.text.substr(0, tc.before_end), pt(15), tc.text.substr(tc.piece_start), pt(10),
+                                  pt(1), measure),
+              tc.expected);
+    EXPECT_EQ(measures, tc.measures);
+  }
+}
+
+TEST(ParagraphMeasure, GluedPiecesAddUpToTheWholeWord) {
+  Paragraph p = para("");
+  p.style.letter_spacing = pt(1);
+  const std::string_view word = "co-op日本";
+  std::vector<std::string_view> pieces;
+  append_words(word, pieces);
+  ASSERT_THAT(pieces, ElementsAre("co-", "op", "日", "本"));
+  const auto measure = [&](std::string_view s) { return p.measure_text_width(s); };
+  Pt line = measure(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view before = pieces[i - 1];
+    line += glued_piece_advance(before, measure(before), pieces[i], measure(pieces[i]), pt(1), measure);
+  }
+  EXPECT_EQ(line, pt(7 * 7.2 + 6));
+  EXPECT_EQ(line, measure(word));
 }
 
 }  // namespace
